When the program quits while a closed socket is still lingering, the data still in our own queue is dropped. The descriptor is then closed in the orderly way, so the peer may take a cut-off stream for a complete one. Bytes from the peer that are still unread at that point can also turn the close into a reset.

At quit, a lingering socket should get a short, bounded last chance to hand over its queue, and should discard what has already arrived. If the queue cannot be handed over, the connection should end in a reset. Stalled peers must not hold up the exit for long.

A socket that closes with data still queued lives on as a `Lingerer`, which writes the rest from event loop callbacks. Its comment names the two ways it ends: the peer has taken all of ours and closed too, or it takes nothing for the bound and is given up on. There is a third way that nobody planned for, which is that the program quits first. The destructor then does nothing but `closeFd(false)`.

That call loses data without telling anyone. Whatever is still in `mOut` has never reached the kernel, so it vanishes with the object. Because the argument is `false`, the peer then gets an orderly end after the part it did receive. For a protocol that reads until the end of the stream, a truncated transfer looks like a finished one.

There is a second, quieter loss. Closing a TCP socket on Linux while received bytes are unread sends a reset, and the reset can destroy data the peer has not yet read. The lingering socket normally avoids this by reading and discarding, but no notifier fires once the loop has stopped. Bytes that arrived since the last callback are therefore still there when the destructor closes the descriptor.

The destructor is the right place for the remedy, because it is where a socket that is still open at quit certainly ends up. It also runs after a normal finish, but by then `mFd` should already be -1, so a check on `mFd` separates the two cases. I considered hooking the application's quit signal, but that would need a list of lingering sockets and would miss an application object destroyed without that signal. The loop is no longer available in the destructor, so the waiting has to be done with `poll` directly on the descriptor.

The last chance is a loop: discard what has arrived, call `mOut.write`, and stop if the queue is empty. Otherwise it waits until the socket can take more or the peer has said something, and starts again. Reading belongs inside the loop, because an echoing peer goes on reading us only while it can send. I don't reuse the `discard` slot, since it probably finishes the object and arms timers, which makes no sense inside a destructor. A small helper that only reads and reports failure is clearer.

Blocking at exit needs tight limits. One wait lasts at most 250 ms, and if neither readiness nor data comes in that time the peer counts as stalled. All lingering sockets also share one deadline of 1000 ms, started by the first that needs it, because they are destroyed one after the other and separate allowances would add up. Without the shorter limit, the first stalled socket could use up the whole second and leave nothing for a later peer that is reading well. Once the deadline has passed, a socket still gets one round of reading and writing without any wait.

Take a socket with 300,000 bytes in `mOut` and a full kernel buffer, whose peer resumes reading 100 ms after the quit begins. Today those 300,000 bytes are dropped and the peer sees an orderly end. With the new behaviour, `poll` returns once the kernel has room, the next write moves more of the queue, and the loop ends when `mOut` is empty. The descriptor is then closed with `false`, and the kernel delivers what it holds. If the same peer takes nothing and says nothing, `poll` returns 0 after 250 ms and the close is hard.

That hard close is a deliberate trade. It also discards what the kernel was still holding, which an orderly close might have delivered. I still prefer it, because the class already treats a peer that takes nothing as given up on, and a reset tells the peer that the stream is incomplete. A read or write error during the last chance ends the same way, since such a connection has already failed.

A socket with nothing queued does not wait at all: it discards what has arrived, `write` has nothing to do, and the close stays orderly. A peer that floods us is held to the existing `kDiscardBytes` limit. Past that limit the loop also stops asking for `POLLIN`, otherwise `poll` would return at once each time over data we no longer read. The same holds after the peer's own close, which keeps a socket readable. Bytes that arrive between the last read and the close can still cause a reset, and no amount of reading removes that window entirely.

A test should destroy the application object while a socket lingers with more queued than the kernel takes. With a peer reading in another thread, every byte should arrive, followed by an orderly end. With a peer that does not read, destruction should return in well under two seconds and the peer should see a reset. A third case leaves unread bytes on a socket whose queue is empty and expects an orderly end. The shared deadline is static and runs once per process, so each case is best run in its own process.

@@ -4,6 +4,7 @@
 #include "platform/Winsock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -28,6 +30,11 @@
 // while waiting for its own close.
 constexpr int kSilenceMs = 2000;
 constexpr qint64 kDiscardBytes = 64 * 1024 * 1024;
+// When the program quits: how long the lingering sockets may wait, all
+// together, for their peers to take what is still queued, and how long one
+// of them waits for a peer that neither takes nor says anything.
+constexpr int kQuitFlushMs = 1000;
+constexpr int kQuitStallMs = 250;
 // TCP_CLOSE of <netinet/tcp.h>, which clashes with <linux/tcp.h>.
 constexpr int kTcpClosed = 7;
 } // namespace
@@ -165,6 +172,8 @@
 // discarded (an echoing peer goes on reading us only while it can send),
 // and the descriptor is closed once the peer has taken all of ours and
 // closed too. A peer that takes nothing for the bound is given up on.
+// When the program quits first, the queue gets a last short chance; a peer
+// that cannot be handed all of it sees a reset, not an orderly end.
 class Lingerer : public QObject {
 public:
     Lingerer(int fd, Outgoing&& out, bool peerClosed, const PeerProgress& progress,
@@ -182,7 +191,8 @@
         }
         flush();
     }
-    ~Lingerer() override { closeFd(false); }
+    // Still open here only when the program quits.
+    ~Lingerer() override { closeFd(mFd != -1 && !flushAtQuit()); }
 
 private:
     void flush()
@@ -294,6 +304,38 @@
         // A talking peer keeps the wait going, for about the bound in all.
         if (talked && mAllTaken && mSinceAllTaken.elapsed() < Winsock::gPeerTakesNothingMs) mSilence.start(kSilenceMs);
     }
+    bool stillReads() const { return !mPeerClosed && mDiscarded <= kDiscardBytes; }
+    // Reads and drops what has arrived, without waiting and without ending
+    // the linger. False when the connection has failed.
+    bool drain()
+    {
+        char buf[65536];
+        while (stillReads()) {
+            const ssize_t n = ::recv(mFd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) mPeerClosed = true;
+            mDiscarded += n;
+        }
+        return true;
+    }
+    // The event loop is gone: hands the kernel what is still queued, waiting
+    // on the descriptor itself. What has arrived is read too, since closing
+    // over it would reset the connection. Whether the kernel took it all.
+    bool flushAtQuit()
+    {
+        // Shared: the sockets are destroyed one after the other.
+        static const QDeadlineTimer deadline(kQuitFlushMs);
+        for (;;) {
+            int e = 0;
+            if (!drain() || !mOut.write(mFd, &e)) return false;
+            if (mOut.empty()) return true;
+            const int waitMs = std::min(kQuitStallMs, int(deadline.remainingTime()));
+            if (waitMs <= 0) return false;
+            pollfd p{mFd, short(POLLOUT | (stillReads() ? POLLIN : 0)), 0};
+            if (::poll(&p, 1, waitMs) == 0) return false;
+        }
+    }
     void closeFd(bool hard)
     {
         Retire(mRead);
